The settings file tests check too little of what a write must keep and what a refusal must leave behind. When a longer file is cut, only its size is looked at, and slots out of range are tried in one direction each. Nothing covers a file one byte short, the file's permissions after a write, a folder sitting in the file's place, or a folder that refuses new files. Please cover these cases against the documented behaviour, comparing contents and not just sizes, and keep the existing checks as strict as they are. A write that damages a user's other settings should fail here.

The settings file holds twenty slots of four bytes, and the worst thing a write can do is damage a slot that it was not asked to touch. So the tests should judge a write by the whole content it leaves behind, and a refusal by the content it leaves alone. Several of the present checks stop short of that and look only at a size, or only at whether a call succeeds.

The clearest case is the longer file. The test writes `Pattern(100)`, stores 2.0f in slot 0 and then checks only that the file has 80 bytes. A write that cut the file correctly but filled the other 76 bytes with zeros would pass. So would one that kept the last 80 bytes in place of the first 80.

With `Pattern(100)` the expected result is easy to state. Bytes 0 to 3 become 00 00 00 40, the little-endian form of 2.0f, byte 4 stays A4, and byte 79 stays EF. The present check accepts any 80 bytes at all. The new check compares the whole file with the first 80 bytes of the pattern with slot 0 replaced, so a single wrong byte fails it.

I also want the same comparison at the other end of the file. An 81-byte file with a write to slot 19 puts the stored value in bytes 76 to 79, directly before the single byte that has to go. An off-by-one in the cut or in the slot's position shows there, whereas a write to slot 0 may hide it.

Several tests need that expected content, so I build it in one fixture helper, `WithSlot`. It takes the earlier bytes, resizes them to `kSettingsFileSize` and puts the value's four bytes into the slot, lowest byte first. It computes the bytes from the float's bit pattern and does not call `ReadSetting`, because a mistake shared by the reader and the writer would otherwise cancel out.

The out-of-range checks are lopsided. Today slot 20 is only read and slot -1 is only written, so a missing upper bound in the write or a missing lower bound in the read goes unnoticed. I run both calls for both slots, then compare the file with a copy of its bytes taken beforehand. The size check that follows can stay, but on its own it would miss a stray write inside the 80 bytes.

The short-file test reads slot 1 from a 10-byte file and checks only that the call returns true. Bytes 4 to 7 of the pattern are A4 A5 A6 A7, so the value must be the float whose bits are 0xA7A6A5A4. Today a reader that returned true with the wrong value would pass, and comparing `v` with that float closes the hole. The bit pattern is an ordinary number and not a NaN, so a plain equality is safe.

Slot 3 starts at byte 12, which is wholly past the end of those 10 bytes. Slot 2 is the more awkward one, because bytes 8 and 9 exist while 10 and 11 do not, and a reader that checks only where the slot starts would go wrong there. I expect the error type for slot 2 but not a particular text, since the text for a slot that is partly there is not something I can derive from the documented behaviour.

A file of 79 bytes deserves its own test, since a rough length check is most likely to let it through. It holds slots 0 to 18 whole and three bytes of slot 19. Slot 18 must therefore read, slot 19 must throw, and a write to slot 0 must throw because slot 19 cannot be kept. I choose slot 0 for the write on purpose: a write to slot 19 itself would replace the incomplete slot, and whether that should be refused is less plain.

The header promises three more things: a replaced file keeps its permissions, a write in a folder that refuses new files rewrites the file in place, and anything but a regular file in its place is refused, with "Access denied" when a folder is read. These are the promises that a change in how the file is replaced would probably break first, so each gets a small test of its own.

For permissions I set read and write for the owner and read for the group. That normally differs from both a default new file and a private temporary one, so a replacement that forgets to copy the mode should show. The test compares the mode before and after the write and does not compare it with a constant, because Windows reports permissions more coarsely. I make the same comparison in the read-only test, where a refused write must not quietly make the file writable.

For the folder that refuses new files, I let `WriteSetting` create the file first, as it would in normal use, and only then take the write permission off the folder. A privileged user, or Windows, may not enforce that restriction. The expected content is the same either way, so the test stays valid there and merely proves less. `TempDir` opens the folder's permissions again before it removes it, so no extra cleanup is needed.

With a folder in the file's place, the read must give "Access denied" and the write must throw. Afterwards the path must still be a folder, and an empty one, which catches a write that replaces it or drops something inside. The text of the write's error is not documented for this case, so I check only its type.

Three tests repeat the same try, `FAIL` and catch block just to compare a message, and the new folder test would need it again. I use a second helper, `ErrorText`, which returns the text of the `SettingsFileError` or "no error" if nothing is thrown. The comparisons stay exact, and an exception of any other type still escapes and fails the test. One difference is that a missing error no longer ends the test at once, so the checks on the file after it still run, which is more useful. In the missing-folder test I also check that `v`, which starts at 1, comes back as 0, since the present lines ignore it.

@@ -46,6 +46,24 @@
         Bytes b(n);
         for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(0xA0 + i);
         return b;
+    }
+    // What a write of value to slot should leave of a file that held b: its first 80 bytes, with
+    // only the slot's four replaced by those of value, lowest byte first.
+    static Bytes WithSlot(Bytes b, std::size_t slot, float value) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+        b.resize(kSettingsFileSize);
+        for (std::size_t i = 0; i < 4; ++i) b[4 * slot + i] = static_cast<unsigned char>(bits >> (8 * i));
+        return b;
+    }
+    // The text of the SettingsFileError that action throws, or "no error" when it throws nothing.
+    template <typename Action>
+    static std::string ErrorText(Action action) {
+        try {
+            action();
+        } catch (const SettingsFileError& e) {
+            return e.what();
+        }
+        return "no error";
     }
     test::TempDir temp{"tavrelo-settings-"};
     // dir is initialised from temp, so temp must stay declared before it.
@@ -94,9 +112,14 @@
     // 00 00 80 3F is the little-endian IEEE-754 form of 1.0f.
     EXPECT_EQ(Bytes(after.begin() + 28, after.begin() + 32), (Bytes{0x00, 0x00, 0x80, 0x3F}));
 
-    // A longer file is cut to 80 bytes.
+    // A longer file is cut to its first 80 bytes, which keep what they held outside the slot. Slot 0
+    // is the start of the file; slot 19 ends exactly where the cut falls.
     Write(Pattern(100));
     WriteSetting(0, 2.0f);
+    EXPECT_EQ(FileBytes(), WithSlot(Pattern(100), 0, 2.0f));
+    Write(Pattern(81));
+    WriteSetting(19, 2.0f);
+    EXPECT_EQ(FileBytes(), WithSlot(Pattern(81), 19, 2.0f));
     EXPECT_EQ(FileBytes().size(), 80u);
 }
 
@@ -111,10 +134,14 @@
         EXPECT_EQ(v, static_cast<float>(slot) + 0.5f);
     }
     float v;
-    // Slot 20 is one past the last slot and -1 one before the first; both throw and leave the file
-    // at 80 bytes.
-    EXPECT_THROW(ReadSetting(20, v), SettingsFileError);
-    EXPECT_THROW(WriteSetting(-1, 0), SettingsFileError);
+    // Slot 20 is one past the last slot and -1 one before the first; reading and writing either one
+    // throws and leaves the file's bytes as they were.
+    const Bytes stored = FileBytes();
+    for (const int slot : {-1, 20}) {
+        EXPECT_THROW(ReadSetting(slot, v), SettingsFileError) << slot;
+        EXPECT_THROW(WriteSetting(slot, 0), SettingsFileError) << slot;
+    }
+    EXPECT_EQ(FileBytes(), stored);
     EXPECT_EQ(FileBytes().size(), 80u);
 }
 
@@ -123,12 +150,10 @@
     float v = 0;
     // Slot 1 needs bytes 4..7, within the 10 bytes; slot 3 needs bytes 12..15, past the end.
     EXPECT_TRUE(ReadSetting(1, v));  // bytes 4..7 are there
-    try {
-        ReadSetting(3, v);
-        FAIL() << "no error";
-    } catch (const SettingsFileError& e) {
-        EXPECT_STREQ(e.what(), "Read beyond end of file");
-    }
+    EXPECT_EQ(v, std::bit_cast<float>(std::uint32_t{0xA7A6A5A4}));
+    EXPECT_EQ(ErrorText([&] { ReadSetting(3, v); }), "Read beyond end of file");
+    // Slot 2 is only half there: bytes 8 and 9 exist, 10 and 11 do not.
+    EXPECT_THROW(ReadSetting(2, v), SettingsFileError);
     EXPECT_THROW(WriteSetting(7, 1.0f), SettingsFileError);
     // The failed write leaves all 10 bytes as they were: the file is neither padded nor rewritten.
     EXPECT_EQ(FileBytes(), Pattern(10));
@@ -140,13 +165,51 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     float v = 0;
     EXPECT_TRUE(ReadSetting(0, v));
-    try {
-        WriteSetting(7, 1.0f);
-        FAIL() << "no error";
-    } catch (const SettingsFileError& e) {
-        EXPECT_STREQ(e.what(), "Access denied");
-    }
+    const fs::perms before = fs::status(path).permissions();
+    EXPECT_EQ(ErrorText([] { WriteSetting(7, 1.0f); }), "Access denied");
     EXPECT_EQ(FileBytes(), Pattern(80));
+    EXPECT_EQ(fs::status(path).permissions(), before);
+}
+
+TEST_F(SettingsFile, AFileOneByteShortReadsItsWholeSlotsButRefusesWrites) {
+    // 79 bytes hold slots 0..18 whole and three bytes of slot 19, so a write to slot 0 could not
+    // keep slot 19.
+    Write(Pattern(79));
+    float v = 0;
+    EXPECT_TRUE(ReadSetting(18, v));
+    EXPECT_THROW(ReadSetting(19, v), SettingsFileError);
+    EXPECT_THROW(WriteSetting(0, 1.0f), SettingsFileError);
+    EXPECT_EQ(FileBytes(), Pattern(79));
+}
+
+TEST_F(SettingsFile, AWriteKeepsTheFilesPermissions) {
+    Write(Pattern(80));
+    // Normally neither what a new file gets nor what a private temporary one does. The mode is read
+    // back because Windows keeps only part of it.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms before = fs::status(path).permissions();
+    WriteSetting(7, 1.0f);
+    EXPECT_EQ(fs::status(path).permissions(), before);
+    EXPECT_EQ(FileBytes(), WithSlot(Pattern(80), 7, 1.0f));
+}
+
+TEST_F(SettingsFile, AFolderInTheFilesPlaceIsRefusedAndLeftAlone) {
+    fs::create_directory(path);
+    float v = 0;
+    EXPECT_EQ(ErrorText([&] { ReadSetting(7, v); }), "Access denied");
+    EXPECT_THROW(WriteSetting(7, 1.0f), SettingsFileError);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST_F(SettingsFile, AFolderThatRefusesNewFilesStillTakesWrites) {
+    WriteSetting(3, 2.0f);
+    const Bytes before = FileBytes();
+    // Where the restriction is not enforced (a privileged user, Windows) the result is the same.
+    // TempDir gives the folder's permissions back before removing it.
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    WriteSetting(7, 1.0f);
+    EXPECT_EQ(FileBytes(), WithSlot(before, 7, 1.0f));
 }
 
 TEST_F(SettingsFile, AMissingFolderIsReportedAndWritesNothing) {
@@ -155,11 +218,7 @@
     SetSettingsFolder((dir / "gone").string());
     float v = 1;
     EXPECT_FALSE(ReadSetting(7, v));
-    try {
-        WriteSetting(7, 1.0f);
-        FAIL() << "no error";
-    } catch (const SettingsFileError& e) {
-        EXPECT_STREQ(e.what(), "Path not found");
-    }
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(ErrorText([] { WriteSetting(7, 1.0f); }), "Path not found");
     EXPECT_FALSE(fs::exists(dir / "gone"));
 }
